The echo tests ask `CHostNotifier` directly about echoes, host writes and loads, and take the echo constants from it. These belong to `CHostEditBook`, which the notifier only hands out through `book()`, so the tests do not match the interface and cannot build. They should use the book and keep every present check.

They also leave out a host that writes or loads while a gesture is still open. Please cover that: the value sent before is no echo any more, edits queued earlier are overruled, and a later edit in the same gesture echoes again.

The present tests call `slotOf`, `isEcho`, `noteHostLoad` and `noteHostWrite` on `notifier`, and they read `kSameValue` and `kEchoWindowMs` from `CHostNotifier`. That class declares none of these names. They are members of `CHostEditBook`, and the notifier gives access to its book through `book()`. The cause is therefore simple: the tests address the wrong object, and the compiler rejects them before any check can run.

I want the tests to talk to the book directly. The alternative would be a set of forwarding functions on `CHostNotifier`, but that would widen a production interface only to suit a test. It would also blur a useful division, in which the notifier queues and delivers, and the book remembers what the host knows. The notifier still has to be in the fixture, because what gets recorded as sent should come from a real delivery and not from a test that calls `noteSent` by hand.

Writing `notifier->book()` in front of every check would work, but it makes lines that are already dense longer. A reference member named `book` in the fixture is shorter. It must be declared after `notifier`, since members are initialised in declaration order and the reference is obtained through that pointer. The fixture holds the notifier in a `std::shared_ptr` for its whole life, so the reference stays valid for the body of each test.

The existing expectations must keep their meaning. After programs `1 / 19.` and `2 / 19.` are delivered, only the second is an echo, and a load forgets it. After 0.2, 0.3 and 0.4 are sent, only 0.4 is an echo, together with a value half of `kSameValue` away from it. That constant is 1e-6, so the second value is 0.4000005. Under the present lines none of these questions gets an answer, because `isEcho` is not a member of the notifier. Under the new lines the same arguments reach the book and the same results are expected.

The timing test only needs its constant and its receiver corrected. `kEchoWindowMs` is 500, so `kPastWindow` remains 600 milliseconds. It still checks that an open gesture keeps 0.5 an echo past the window, that 0.5 is still one just after the gesture ends, and that it no longer is one after another full wait. I see no reason to touch the sleeps.

While reading the two tests together I notice a gap between them. The first one notes a host write of 0.7 after a plain `send({0.2, 0.3, 0.4})`, whereas the second one holds a gesture open but never lets the host change anything during it. An implementation that treated an open gesture as sufficient on its own would satisfy both. The user would then hold a knob at 0.5, automation would write 0.7 and then 0.5, and the last write would be ignored as an echo although it is the host's own.

The new case fixes that order of events. It sends 0.5 with the gesture left open and first confirms that 0.5 is an echo, so that the later negative check means something. Then it notes the host's write of 0.7. `isInGesture(kRoom)` must still be true, which proves that the gesture has not simply ended, and `isEcho(kRoom, 0.5)` must be false. No sleep is needed, because the open gesture alone would otherwise keep the value eligible.

The same host write has a second consequence in the book: edits stamped before it are overruled. I take `stamp()` just before the write, which is what an edit queued at that moment would carry. With that stamp `isOverruled` must be true for `kRoom` and false for `kRoom + 1`, because a write concerns one parameter. With a stamp taken after the write it must be false for `kRoom` as well, which pins the boundary: an edit made after the host's write is newer than it. I ask the book this question directly and do not check which calls the handler receives for an overruled edit, since that is a matter for delivery and should have its own tests.

The user may keep moving the knob after the host's write, so the case then delivers 0.6 without starting a new gesture, and 0.6 must be an echo. This guards against the opposite mistake, where a host write silences echoes for the rest of the gesture. A load follows. It must forget 0.6 and overrule an earlier stamp for `kRoom + 1` too, since a load replaces all parameters and not just one. That contrast with the write is worth having in a single test.

Finally the gesture ends through the notifier. An implementation that restarts the echo window at the end of a gesture must not revive a value that the load has already forgotten, so 0.6 must still not be an echo, and `isInGesture` must now be false. The leading comment should mention the open gesture and the overruled edits, because the tests now cover both. Production code stays as it is, and the tests rely only on what the book already promises.

@@ -1,7 +1,8 @@
 // Which of the host's writes are echoes of what the plug-in sent: only the value sent last for a
 // parameter, while the host may still be catching up on it (its gesture open, or briefly after);
-// a write or a load of the host's forgets it.
+// a write or a load of the host's forgets it, in an open gesture too, and overrules earlier edits.
 
+#include "Audio/VST/CHostEditBook.h"
 #include "Audio/VST/CHostNotifier.h"
 #include "Vst3/hosting/HostComponentHandler.h"
 
@@ -14,6 +15,7 @@
 namespace glent::test {
 namespace {
 
+using kep::CHostEditBook;
 using kep::CHostNotice;
 using kep::CHostNotifier;
 using Steinberg::IPtr;
@@ -44,47 +46,78 @@
 
     IPtr<HostComponentHandler> handler = IPtr<HostComponentHandler>::adopt(new HostComponentHandler);
     std::shared_ptr<CHostNotifier> notifier = std::make_shared<CHostNotifier>(16, kProgramId, kProgramId);
+    // The notifier's own (after it: members are initialised in order).
+    CHostEditBook& book = notifier->book();
 };
 
 TEST_F(HostNotifierEcho, OnlyTheValueSentLastIsAnEchoUntilTheHostWritesOrLoads)
 {
-    const std::int32_t program = notifier->slotOf(kProgramId);
+    const std::int32_t program = book.slotOf(kProgramId);
     // The editor stepped programs 1 and 2: the host choosing 1 again is a choice of its own.
     for (double p : {1 / 19., 2 / 19.}) {
         notifier->push(CHostNotice::Kind::PerformEdit, kProgramId, p);
     }
     notifier->deliver();
-    EXPECT_FALSE(notifier->isEcho(program, 1 / 19.));
-    EXPECT_TRUE(notifier->isEcho(program, 2 / 19.));
+    EXPECT_FALSE(book.isEcho(program, 1 / 19.));
+    EXPECT_TRUE(book.isEcho(program, 2 / 19.));
     // A program the host chose is a load: the value sent before it is forgotten.
-    notifier->noteHostLoad();
-    EXPECT_FALSE(notifier->isEcho(program, 2 / 19.));
+    book.noteHostLoad();
+    EXPECT_FALSE(book.isEcho(program, 2 / 19.));
 
     send({0.2, 0.3, 0.4});
-    EXPECT_FALSE(notifier->isEcho(kRoom, 0.2));
-    EXPECT_FALSE(notifier->isEcho(kRoom, 0.3));
-    EXPECT_TRUE(notifier->isEcho(kRoom, 0.4));
-    EXPECT_TRUE(notifier->isEcho(kRoom, 0.4 + CHostNotifier::kSameValue / 2)) << "a host keeps floats";
+    EXPECT_FALSE(book.isEcho(kRoom, 0.2));
+    EXPECT_FALSE(book.isEcho(kRoom, 0.3));
+    EXPECT_TRUE(book.isEcho(kRoom, 0.4));
+    EXPECT_TRUE(book.isEcho(kRoom, 0.4 + CHostEditBook::kSameValue / 2)) << "a host keeps floats";
     // The host's own write of another value: from then on even the value sent last is its own.
-    notifier->noteHostWrite(kRoom, 0.7);
-    EXPECT_FALSE(notifier->isEcho(kRoom, 0.4));
+    book.noteHostWrite(kRoom, 0.7);
+    EXPECT_FALSE(book.isEcho(kRoom, 0.4));
     // Other parameters keep theirs.
-    EXPECT_FALSE(notifier->isEcho(kRoom + 1, 0.4));
+    EXPECT_FALSE(book.isEcho(kRoom + 1, 0.4));
 }
 
 TEST_F(HostNotifierEcho, AnEchoComesWhileTheGestureIsOpenOrBrieflyAfter)
 {
-    constexpr auto kPastWindow = std::chrono::milliseconds(CHostNotifier::kEchoWindowMs + 100);
+    constexpr auto kPastWindow = std::chrono::milliseconds(CHostEditBook::kEchoWindowMs + 100);
     // An open gesture (a knob held still): the host may answer any time until it ends.
     send({0.5}, false);
     std::this_thread::sleep_for(kPastWindow);
-    EXPECT_TRUE(notifier->isEcho(kRoom, 0.5));
+    EXPECT_TRUE(book.isEcho(kRoom, 0.5));
     // Ended: a little longer.
     notifier->push(CHostNotice::Kind::EndEdit, kRoom, 0.);
     notifier->deliver();
-    EXPECT_TRUE(notifier->isEcho(kRoom, 0.5));
+    EXPECT_TRUE(book.isEcho(kRoom, 0.5));
     std::this_thread::sleep_for(kPastWindow);
-    EXPECT_FALSE(notifier->isEcho(kRoom, 0.5)) << "long after, the same value is the host's own";
+    EXPECT_FALSE(book.isEcho(kRoom, 0.5)) << "long after, the same value is the host's own";
+}
+
+TEST_F(HostNotifierEcho, TheHostsOwnChangeCountsInAnOpenGestureToo)
+{
+    // A knob held at 0.5 while the host writes 0.7: the open gesture does not keep 0.5 an echo.
+    send({0.5}, false);
+    EXPECT_TRUE(book.isEcho(kRoom, 0.5));
+    const std::uint64_t beforeWrite = book.stamp();
+    book.noteHostWrite(kRoom, 0.7);
+    EXPECT_TRUE(book.isInGesture(kRoom));
+    EXPECT_FALSE(book.isEcho(kRoom, 0.5));
+    // The write overrules the edits of its parameter queued before it, not later ones.
+    EXPECT_TRUE(book.isOverruled(beforeWrite, kRoom));
+    EXPECT_FALSE(book.isOverruled(beforeWrite, kRoom + 1));
+    EXPECT_FALSE(book.isOverruled(book.stamp(), kRoom));
+    // The knob moves on in the same gesture: its new value is echoed again.
+    notifier->push(CHostNotice::Kind::PerformEdit, kRoom, 0.6);
+    notifier->deliver();
+    EXPECT_TRUE(book.isEcho(kRoom, 0.6));
+    // A load forgets it as well, and overrules the earlier edits of other parameters too.
+    const std::uint64_t beforeLoad = book.stamp();
+    book.noteHostLoad();
+    EXPECT_FALSE(book.isEcho(kRoom, 0.6));
+    EXPECT_TRUE(book.isOverruled(beforeLoad, kRoom + 1));
+    // The end of the gesture brings nothing back.
+    notifier->push(CHostNotice::Kind::EndEdit, kRoom, 0.);
+    notifier->deliver();
+    EXPECT_FALSE(book.isInGesture(kRoom));
+    EXPECT_FALSE(book.isEcho(kRoom, 0.6));
 }
 
 } // namespace
